The class reader tests spell out the same small valid method twice: once for the class that GoodClass returns, and once for the class that the bad-index cases corrupt. The two copies share their code bytes, descriptor and handler, and differ only in their source line numbers. Have that method described in one place, so the two cannot drift apart. Every existing case must keep its expected result.

GoodClass fills a ClassFileBuilder::Method with the five code bytes 0x03, 0xAC, 0x57, 0x03, 0xAC, the descriptor "()I", a handler {0, 2, 2} that catches java/lang/Throwable, and two line entries. The loop over the corrupt cases builds a method with the same bytes, descriptor and handler before it adds a local variable and a declared exception. Only GoodClass explains what the bytes mean and why the handler starts at pc 2. If someone changes the code in one copy, the other silently remains a different method, although the loop's comment describes its method as GoodClass's shape plus two additions.

I want one function, GoodMethod, that returns this method, with the explanation beside it. It has to take the builder by reference, because catchType is an index into that builder's constant pool and means nothing in another one. For the same reason, a shared constant Method would not work. Starting the loop from GoodClass itself is not suitable either: GoodClass has already passed its method to AddMethod, whereas the loop needs a Method that c.change can still modify before it is added.

The order of constant-pool entries deserves care, since tests can address bytes by offset. In GoodClass, the call to GoodMethod stays after AddField, and its result is computed before AddMethod runs, so the Throwable entry is still requested at the same point. In the loop, the call stands where the method was filled in before, after the Integer for the field and before the Utf8 entries for the local variable. Both pools therefore keep their order.

The only values that change are line numbers in the loop. Today its method has lines {0, 1} and {2, 2}; afterwards it has {0, 5} and {2, 6}, as GoodClass does. The start pcs 0 and 2 are the same, and both lie inside the five bytes. The cases should not depend on the source line numbers, because they are about indexes and ranges. GoodClass gives the same method as before: five bytes, the handler from 0 up to 2 starting at 2, and lines 5 and 6. A change that sets the handler's endPc to 6 still points past the five code bytes in either version, so such a case keeps its meaning.

No new test is needed, because the existing expectations already cover the shared method. The well-formed case expects an empty error, so a mistake in GoodMethod that makes the class invalid fails there, and the other cases expect CorruptLine("app/Bad"). The length of the code is what the range cases probably rely on most, so the comment on GoodMethod should say that it matters. The local variable and the declared exception stay in the loop, since GoodClass does not have them and adding them there would change the class it builds.

@@ -20,15 +20,11 @@
 
 namespace {
 
-// A small, complete class: a constant, a field, a method with a handler and
-// line numbers, as the rows below start from.
-ClassFileBuilder GoodClass(const std::string& name = "app/Main")
-{
-    // Field, method, handler and line table are all valid, so one changed byte or value is enough
-    // to make a single check fail.
-    ClassFileBuilder b(name);
-    ClassFileBuilder::Field count{.accessFlags = afStatic, .name = "count", .descriptor = "I"};
-    b.AddField(count);
+// A valid method with a handler and line numbers, not yet added to b. The
+// catch type is an entry of b's pool, so the method belongs in b only. Tests
+// that break a range count on the code being 5 bytes long.
+ClassFileBuilder::Method GoodMethod(ClassFileBuilder& b)
+{
     ClassFileBuilder::Method run;
     run.code = {0x03, 0xAC, 0x57, 0x03, 0xAC}; // iconst_0 ireturn pop iconst_0 ireturn
     run.descriptor = "()I";
@@ -36,7 +32,19 @@
     // before the method returns 0.
     run.handlers = {{0, 2, 2, b.Class("java/lang/Throwable")}};
     run.lines = {{0, 5}, {2, 6}};
-    b.AddMethod(run);
+    return run;
+}
+
+// A small, complete class: a constant, a field, a method with a handler and
+// line numbers, as the rows below start from.
+ClassFileBuilder GoodClass(const std::string& name = "app/Main")
+{
+    // Field, method, handler and line table are all valid, so one changed byte or value is enough
+    // to make a single check fail.
+    ClassFileBuilder b(name);
+    ClassFileBuilder::Field count{.accessFlags = afStatic, .name = "count", .descriptor = "I"};
+    b.AddField(count);
+    b.AddMethod(GoodMethod(b));
     return b;
 }
 
@@ -427,11 +435,7 @@
         // exception to GoodClass's shape, so that those checks have something to break.
         ClassFileBuilder b("app/Bad");
         F field{.accessFlags = afStatic | afFinal, .name = "LIMIT", .descriptor = "I", .constantValue = b.Integer(9)};
-        M method;
-        method.descriptor = "()I";
-        method.code = {0x03, 0xAC, 0x57, 0x03, 0xAC};
-        method.handlers = {{0, 2, 2, b.Class("java/lang/Throwable")}};
-        method.lines = {{0, 1}, {2, 2}};
+        M method = GoodMethod(b);
         method.locals = {{0, 5, b.Utf8("x"), b.Utf8("I"), 0}};
         method.declaredExceptions = {b.Class("java/lang/Exception")};
         // The change runs before AddField and AddMethod, so edits to the field and method are part
